`setLinkTimeout` promises that a link is gone once its peer has been silent for the given time, but this holds only for middling values. With a time-out shorter than the keep-alive interval, a live peer with nothing to say is dropped. With one well above a minute, ENet gives up on the peer first. Make a link's own time-out hold in both cases: keep-alives on that link should come often enough, though not faster than the network tick. When the time-out is set, silence already past should use up at most half of it, so a live peer can still answer.

A link's own time-out is stored by `cmdLinkTimeout` as a pair of `connectID` and `ms` in `linkTimeouts`, and that is all the function does today. The value is used when a silence is judged: `silenceDueMs` puts the deadline at `heardAt[i] + silenceMs(i) + 1`. Nothing tells ENet about it, so two ENet settings on the same link still follow the session-wide options: the keep-alive interval and ENet's own time-out.

The short side fails because silence only says something about a peer that had a reason to talk. An idle peer is heard when it answers a ping, and pings follow `pingInterval`, which comes from the options and is 500 ms by default. Take a link set to 300 ms whose peer was last heard and last acknowledged at 1000 on some clock. Its deadline is 1301, but the next ping is not due until about 1500. The peer is declared gone although it would have answered at once.

The long side fails at the backstop. `peerGivenUpMs` returns the larger of 60000 and six times `opt.timeoutMs`, which is 60000 with the default of 5000, and the session runtime passes that to `enet_peer_timeout` when it configures a peer. With a link time-out of 120000, ENet drops a peer that has stopped acknowledging after about a minute, roughly half the time the caller asked for.

The remedy belongs in `cmdLinkTimeout`, because it has the peer in hand and runs once per request. It now sets the peer's ping interval to a quarter of the link's time-out, unless the usual interval is already shorter. For 300 ms that is 75 ms, so in the example above the asks fall due at 1075, 1150 and 1225, well before 1301, and one lost datagram does not cost the link. For 5000 ms a quarter is 1250, so the usual 500 stays.

I considered leaving `pingInterval` alone and having `keepHeard` send additional pings based on `heardAt`. That would leave two schedules on one link: ENet's own pings for a peer that owes no acknowledgement, and ours on top. Changing `pingInterval` gives both cases one number, since `keepHeard` already reads that field when it repeats a ping that has not been acknowledged. The interval goes with the connection: ENet restores its default when a peer is reset, and a new connection is configured again by the session.

Very small values need a floor. A quarter of 20 ms would ask every 5 ms, faster than the 10 ms tick of the network thread, so the interval never goes below `kNetTickMs` because of a link time-out. An options interval that is itself lower is kept. An options value of 0 needs care too: ENet takes 0 as its default interval, and a plain `std::min` with 0 would quietly bring 500 ms back. The helper therefore replaces 0 with `ENET_PEER_PING_INTERVAL` before comparing.

For the backstop, I move the rule from `peerGivenUpMs` into a local function that takes the silence as an argument, and both places use it. The link gets the larger of the session's backstop and its own, so a short time-out never brings ENet's limit down. With 120000 the result is 720000, and the silence judgement ends the link at 120001 ms, long before ENet would. The product is now computed in 64 bits and held at `UINT32_MAX`, because a caller may pass any 32-bit value and a wrapped product would give a limit far too low. For ordinary options `peerGivenUpMs` returns what it returned before.

There is one more trap when a time-out is shortened on a running link. Suppose the peer was last heard 400 ms ago, which is normal at a 500 ms keep-alive, and the caller now sets 300. The deadline is already 100 ms in the past, so the link could end before a single faster ping went out. I therefore let past silence count for at most half of the new time-out: `heardAt` moves up to 150 ms ago, which leaves the peer 150 ms and two asks. The cost is that a peer that really is dead goes up to half a time-out later in this situation, which I accept. The move happens only when `now` is beyond `heardAt[slot]` plus that half, so the subtraction cannot underflow, and a `heardAt` of 0, meaning no count is running, is left alone.

Faster pings help only if the network thread is awake to send them, and it may sleep for up to `kNetIdleWaitMs`, a full second. `enetDueMs` probably covers ENet's own keep-alives, but the repeat in `keepHeard` is counted from `lastSendTime`, and I would rather not depend on another function knowing about it. So `silenceDueMs` now includes the next ask for a connected peer, using the same calculation that `keepHeard` uses for its condition, and the two cannot drift apart.

That calculation counts from `lastReceiveTime` when nothing is waiting for an acknowledgement, since that is ENet's case, and from `lastSendTime` otherwise. An ask that is already due yields a tick rather than zero. It is sent on the next pass over the host, and the thread must not spin if that pass is slightly delayed. For `keepHeard` the condition means what it meant before: something is outstanding and at least `pingInterval` has gone by since the last send.

Links without a time-out of their own keep their ping interval and backstop. Their next ask now also counts in `silenceDueMs`, but at a 500 ms interval it is a deadline the thread probably wakes for already. Setting a link back to 0 restores the usual interval and the session's backstop, in line with 0 meaning no time-out of its own.

A test should keep two idle peers connected with the default keep-alive, set 300 ms on one link and check that the link is still there after several seconds. A second test should stop that peer from answering and check that it is gone soon after its time-out, so that the pings are not mistaken for life. The shortening case deserves its own check, with the time-out set late in a keep-alive period. The long side takes over a minute in real time, so checking the peer's `timeoutMaximum` after the call is the cheaper way to cover it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace session::detail {
 namespace {
@@ -11,6 +12,10 @@
 // Passes over the socket before a silence is judged, at most: ENet asks for a receive buffer of 256 KiB, which
 // holds about 600 of the smallest datagrams (three passes); more come in while they are read.
 constexpr int kSilenceDrainPasses = 8;
+
+// A link with a time-out of its own is asked for a sign of life every such part of it at least, so that a live
+// peer with nothing to say is heard in time even when an ask or its answer is lost.
+constexpr uint32_t kAsksPerSilence = 4;
 
 // The states of a connection whose peer must keep talking: connected, or saying goodbye. A handshake is
 // judged by the connect and join deadlines.
@@ -20,13 +25,35 @@
            state == ENET_PEER_STATE_DISCONNECTING || state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT;
 }
 
+// ENet's own time-out for a link that is judged on a silence of `silence` ms.
+uint32_t givenUpMs(uint32_t silence)
+{
+    // A minute at least: by then a live link has answered whatever a lossy path cost it, and a peer that
+    // talks yet never acknowledges (nothing a live one does) is let go.
+    return uint32_t(std::clamp<uint64_t>(uint64_t(silence) * 6, 60000, UINT32_MAX));
+}
+
+// The keep-alive interval of a link with a time-out of `ms` of its own (0: none), where others have `usual`.
+uint32_t askIntervalMs(uint32_t usual, uint32_t ms)
+{
+    if (usual == 0) usual = uint32_t(ENET_PEER_PING_INTERVAL);  // what ENet takes a 0 for
+    if (ms == 0) return usual;
+    return std::min(usual, std::max(ms / kAsksPerSilence, uint32_t(kNetTickMs)));
+}
+
+// How long until a connected peer is to be pinged again, 0 or less when it is due. ENet pings one that owes
+// no acknowledgement, counting from its last one; keepHeard pings the others, counting from the last send.
+int32_t untilAskMs(const ENetPeer& q, uint32_t enetNow)
+{
+    const uint32_t since = enet_list_empty(&q.sentReliableCommands) ? q.lastReceiveTime : q.lastSendTime;
+    return int32_t(since + q.pingInterval - enetNow);
+}
+
 } // namespace
 
 uint32_t Runtime::peerGivenUpMs() const
 {
-    // A minute at least: by then a live link has answered whatever a lossy path cost it, and a peer that
-    // talks yet never acknowledges (nothing a live one does) is let go.
-    return std::max<uint32_t>(60000, 6 * opt.timeoutMs);
+    return givenUpMs(opt.timeoutMs);
 }
 
 uint32_t Runtime::silenceMs(size_t i) const
@@ -45,7 +72,17 @@
         p = hostPeer;
     }
     if (!p) return;  // the link ended meanwhile
-    linkTimeouts[size_t(p - enet->peers)] = {p->connectID, ms};
+    const size_t slot = size_t(p - enet->peers);
+    linkTimeouts[slot] = {p->connectID, ms};
+    // ENet goes along with it: it asks often enough for a short time-out, and does not give up before a long one.
+    enet_peer_ping_interval(p, askIntervalMs(opt.pingIntervalMs, ms));
+    const uint32_t givenUp = std::max(peerGivenUpMs(), givenUpMs(ms));
+    enet_peer_timeout(p, 0, givenUp, givenUp);
+    // The peer was asked at the old pace until now: its silence so far takes up half the new time-out at most,
+    // and the rest is left for it to answer.
+    const uint32_t half = silenceMs(slot) / 2;
+    const uint64_t now = nowMs();
+    if (slot < heardAt.size() && heardAt[slot] != 0 && now > heardAt[slot] + half) heardAt[slot] = now - half;
 }
 
 void Runtime::heardFrom(const ENetHost* host)
@@ -97,15 +134,23 @@
     const uint32_t enetNow = enet_time_get();
     for (ENetPeer* q = enet->peers; q < enet->peers + enet->peerCount; ++q)
         if (q->state == ENET_PEER_STATE_CONNECTED && !enet_list_empty(&q->sentReliableCommands) &&
-            int32_t(enetNow - q->lastSendTime) >= int32_t(q->pingInterval))
+            untilAskMs(*q, enetNow) <= 0)
             enet_peer_ping(q);
 }
 
 uint64_t Runtime::silenceDueMs(uint64_t now) const
 {
     uint64_t due = now + kNetIdleWaitMs;
-    for (size_t i = 0; i < enet->peerCount && i < heardAt.size(); ++i)
-        if (heardAt[i] != 0 && judgedOnSilence(enet->peers[i].state)) due = std::min(due, heardAt[i] + silenceMs(i) + 1);
+    const uint32_t enetNow = enet_time_get();
+    for (size_t i = 0; i < enet->peerCount && i < heardAt.size(); ++i) {
+        const ENetPeer& q = enet->peers[i];
+        if (heardAt[i] == 0 || !judgedOnSilence(q.state)) continue;
+        due = std::min(due, heardAt[i] + silenceMs(i) + 1);
+        if (q.state != ENET_PEER_STATE_CONNECTED) continue;
+        // Its next ping must go out on time too; one already due goes with the next pass, a tick away at most.
+        const int32_t ask = untilAskMs(q, enetNow);
+        due = std::min(due, now + uint64_t(ask > 0 ? ask : kNetTickMs));
+    }
     return due;
 }
 
